The touch run tests cover a second finger on the screen while the first carries an item, but not one that leaves again before the first does. Small children tap with a spare finger constantly. Please cover a second finger that lifts, and one that the system cancels, in the middle of a carry: the item must stay with the first finger and the camera must not move.

The header comment promises a touch the system cancels and a second finger on the screen while the first carries an item. It does not mention the second finger going away while the carry is still under way. That is a separate situation: the touch code receives an end event for a finger that holds nothing, and it has to leave the carried item alone. If it reacted to any ended or cancelled touch instead of the carrying finger's own, the item would drop halfway, and I want a test that would notice this.

I add a separate test rather than more events to an existing script, so that a failure says which situation broke. One run covers both ways of leaving. The second finger lifts during the milk bottle's carry and is cancelled during the egg's. `Input` handles the two through `touchUp` and `touchCancel`, and reports them as the separate phases `Ended` and `Canceled`, so one does not stand in for the other. The first finger also ends differently in the two carries: it is cancelled with the bottle and lifts with the egg. Both the start and end points of these carries are probably safe, because the sandbox's shelf and floor already suit them in the existing tests.

The timing is what makes the test useful. The second finger must arrive and leave between two moves of the first, and the first must travel on afterwards. Each carry has four moves 0.1 s apart, and the second finger's two events come 0.03 s and 0.07 s after the second move. At that moment the bottle's finger is at (-4.3, -2.05), and its carry ends at (-3, -0.7). If the second finger's lift dropped the bottle, it would stay near x = -4.3, and the expected x of -3 with its tolerance of 1e-3 would fail. The egg's finger is at (-5.1, 0.57) when the other touch is cancelled, and it ends at (-4.5, -0.46), so an early drop is just as visible there. Today no script produces these sequences, so such a fault would go unnoticed.

`expectFallenOntoTheFloorAt` already checks the landing place, so I reuse it for both items. I also check that the main camera is still at (0, 0, -10), because a second finger on empty scenery could otherwise start a pan. The second finger goes down at (6, 3), well away from both carries. I keep the script's events in time order by pushing the second finger's events inside the loop, right after the second move, since the runner may depend on that order.

The header comment needs to name the new situation as well. Nothing in the program changes. I expect the test to pass as things stand, because `Input` tracks touches by finger id and the carrying code probably follows its own finger, but a run still has to confirm that.

@@ -1,6 +1,7 @@
 // The headless runner on the sandbox scene with the hands of a small child: a touch the system
-// cancels, a second finger on the screen while the first carries an item, and fingers a script
-// puts absurdly far away. The scene dump shows where everything ended.
+// cancels, a second finger on the screen while the first carries an item, one that leaves again
+// before the first does, and fingers a script puts absurdly far away. The scene dump shows where
+// everything ended.
 
 #include "FarmplayRun.h"
 #include "ScriptedTouches.h"
@@ -95,6 +96,43 @@
     EXPECT_EQ((*camera)["position"], Json::array({0.0, 0.0, -10.0})) << "the second finger never panned";
 }
 
+// The milk bottle is carried until its foot is at (-3, -2), the egg until its foot is at
+// (-4.5, -1.5). Halfway through each carry a second finger goes down and leaves again: it lifts
+// during the bottle's and is cancelled during the egg's. The first finger keeps its item.
+TEST(TouchHandsRunTest, ASecondFingerThatLeavesMidCarryDoesNotDropTheItem) {
+    Json script = Json::array();
+    script.push_back(sandboxTouch(0.2, "down", 0, {-5.6f, -3.4f}));
+    for (int step = 1; step <= 4; ++step) {
+        script.push_back(
+            sandboxTouch(0.2 + 0.1 * step, "move", 0, {-5.6f + 0.65f * step, -3.4f + 0.675f * step}));
+        if (step == 2) {
+            script.push_back(sandboxTouch(0.43, "down", 1, {6.0f, 3.0f}));
+            script.push_back(sandboxTouch(0.47, "up", 1, {6.0f, 3.0f}));
+        }
+    }
+    script.push_back({{"t", 0.65}, {"type", "cancel"}, {"finger", 0}});
+
+    script.push_back(sandboxTouch(1.0, "down", 2, {-5.7f, 1.6f}));
+    for (int step = 1; step <= 4; ++step) {
+        script.push_back(
+            sandboxTouch(1.0 + 0.1 * step, "move", 2, {-5.7f + 0.3f * step, 1.6f - 0.515f * step}));
+        if (step == 2) {
+            script.push_back(sandboxTouch(1.23, "down", 3, {6.0f, 3.0f}));
+            script.push_back({{"t", 1.27}, {"type", "cancel"}, {"finger", 3}});
+        }
+    }
+    script.push_back(sandboxTouch(1.5, "up", 2, {-4.5f, -0.46f}));
+
+    const SandboxRun run = runSandbox(script);
+    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(run.dump.is_object()) << "no readable dump";
+    expectFallenOntoTheFloorAt(run, "Milk Bottle", -3.0f);
+    expectFallenOntoTheFloorAt(run, "Egg", -4.5f);
+    const Json* camera = object(run, "Main Camera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ((*camera)["position"], Json::array({0.0, 0.0, -10.0})) << "no finger panned";
+}
+
 // The carrot dragged to x = 1e300 and -3e38, then the scene panned there: nothing ends anywhere
 // a float cannot say.
 TEST(TouchHandsRunTest, FingersFarBeyondTheScreenLeaveEverythingFinite) {
